Saving a table can fail on a path that is itself valid, because the temporary ".saving" name beside it is not. This happens when the path is relative and the current folder is deep, so that the full ".saving" path is too long. It also happens when the file's own name is so long that adding ".saving" passes the 255-unit limit on a single name. In these cases the save should go through under the shorter working name that already exists for long paths. That name must also stay on the right drive for a path like "D:ab".

CreateWorkingFile makes a promise in its comment: when "<path>.saving" would be too long, it uses a shorter name beside the file, no longer than the file's own name, so that it fits wherever the file fits. The code decides this with one comparison, saving.size() < MAX_PATH, on the text exactly as the caller passed it. If that holds, the function returns whatever CreateFileW gives for the ".saving" name, including a failure. The short name is not tried after such a failure.

That comparison misses two limits that the system applies. First, CreateFileW resolves a relative path against the current folder and counts the full result, not the text it was given. Second, the usual Windows file systems accept at most 255 UTF-16 units for a single name, even when the whole path is under MAX_PATH. The seven units of ".saving" can therefore cross either limit while saving.size() still looks harmless.

Take the relative path "table.bwt" with a current folder of 245 units. The file's full path is 245 + 1 + 9 = 255 units, which is valid. The string in saving has 16 units, so the present condition accepts it, but the full ".saving" path has 262 units and CreateFileW refuses it in a process under the ordinary limit. With the full length taken into account, the ".saving" name is rejected beforehand. The fallback then builds "~" plus eight hex digits, which is again nine units, and the full path is 255 units, just like the target's.

The second limit shows with "C:\" followed by a name of 249 units. The path has 252 units and saving has 259, so the present condition passes. The last name, however, has become 256 units long, one more than a file system such as NTFS takes, although the original name of 249 units is fine. Under the new check this case also goes to the short name. A name of 248 units gives exactly 255 with the suffix, so it keeps ".saving".

I put the decision into a small helper, SavingNameFits, which asks GetFullPathNameW for the resolved path. That call returns the length and a pointer to the last name in the buffer, so one call answers both questions. It also handles "..", drive-relative paths and UNC paths the way the system does, which adding the length of the current folder by hand would not. I pass a real buffer of MAX_PATH units instead of asking for the size alone. A return value at or above MAX_PATH then means that the path does not fit, and a smaller one is the true length without the terminator.

An alternative is to leave the condition alone and retry with the short name whenever creating ".saving" fails. I prefer not to do that. A failure can also come from a missing folder, denied access or a ".saving" file held by another program, and none of those concerns the length of the name. A blanket retry would change what happens in those cases, whereas a check made beforehand touches only names that do not fit.

Sending more paths to the fallback exposes a flaw in how it finds the folder. It looks for the last slash or backslash, and with none it takes the name to start at 0. For "D:ab" that treats the drive as part of the name, so the candidate is built without "D:" and lands in the process's current folder, possibly on another volume, where it cannot simply be renamed over the target. I therefore let the name start after the drive prefix when there is no separator. The name length is then 2 instead of 4, and the candidate becomes "D:~" plus one digit, beside the file.

Some present behaviour should stay. I keep the limit on the text as given, so a path string whose ".saving" form has MAX_PATH units or more goes to the fallback as it does today. The fallback still refuses a path that is itself MAX_PATH units or longer, which the tests rely on with a file name of MAX_PATH characters. If GetFullPathNameW fails and returns 0, I keep the ".saving" name, so that CreateFileW reports the error as it does now.

I also do not refuse a path because its resolved form is too long. A process that has opted in to long paths can save such a relative path today, and it should keep working, now through the short name. In an ordinary process the target itself is unreachable, so that save still fails, though perhaps only when the working file is moved into place.

A test should change into a deep folder, save a short relative name whose ".saving" form goes past the limit, and check the contents and that no working file remains. A second should use a 249-unit name, relative or at a drive root, with 248 units as the neighbouring case. The second has to be done where the full path leaves room, because a deep temporary folder would reach MAX_PATH first. The drive-relative form deserves its own check, with another drive as the current one where the test machine has two.

@@ -2,7 +2,8 @@
  * Maps Windows error codes to file error causes and user messages, reads the first bytes of a
  * file, and writes a file by building a new one beside it and moving it over the target.
  * FileHandle closes each handle on every return path. CreateWorkingFile picks and creates the
- * working file that WriteFileReplacing fills, flushes, closes and renames. Every failure is
+ * working file, under a name that the system takes wherever it takes the target's, and
+ * WriteFileReplacing fills, flushes, closes and renames that file. Every failure is
  * reported against the path the caller named, never the working file's name, with the system code
  * kept in osError.
  */
@@ -45,25 +46,55 @@
 
 std::string Replace(const char* pattern, const std::string& path) { return FillArgument(pattern, path); }
 
+// The longest single name that the file systems take, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+// Whether the ".saving" name is within the system's limits. There are two:
+// the full path, with the current folder in front when `saving` is relative,
+// must stay under MAX_PATH, and the last name by itself must not pass
+// kLongestName. "C:\" and a name of 256 units is only 259 units long, yet
+// no such file can be created.
+bool SavingNameFits(const std::wstring& saving) {
+    if (saving.size() >= MAX_PATH) return false;
+    wchar_t full[MAX_PATH];
+    wchar_t* name = nullptr;
+    const DWORD length = GetFullPathNameW(saving.c_str(), MAX_PATH, full, &name);
+    // A path that cannot be resolved is left to CreateFileW, which reports what is wrong with it.
+    if (length == 0) return true;
+    // When the buffer is too small, the result is the size needed and `full` is not filled.
+    if (length >= MAX_PATH) return false;
+    return name == nullptr || static_cast<size_t>(full + length - name) <= kLongestName;
+}
+
+// Where the file's own name starts in `path`: after the last separator, or
+// after the drive in a path such as "D:ab", which is relative to the current
+// folder of that drive.
+size_t NameStart(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) return slash + 1;
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
 // Creates the new file that the bytes go to before it replaces `path`:
-// "<path>.saving", or, when that name would be too long, a new name beside
-// it no longer than the file's own name, so that it fits wherever the file
-// fits. A file that exists under the short name is never touched.
+// "<path>.saving", or, when that name or its full path would be too long, a
+// new name beside it no longer than the file's own name, so that it fits
+// wherever the file fits. A file that exists under the short name is never
+// touched.
 // Lengths are counted as the system counts them, in UTF-16 units.
 HANDLE CreateWorkingFile(const std::string& utf8Path, std::string& temp) {
     const std::wstring path = Wide(utf8Path);
     const std::wstring saving = path + L".saving";
-    // The ".saving" name is used when it stays under MAX_PATH; CREATE_ALWAYS replaces any file
-    // already under that name.
-    if (saving.size() < MAX_PATH) {
+    // The ".saving" name is used when it is within the system's limits; CREATE_ALWAYS replaces any
+    // file already under that name.
+    if (SavingNameFits(saving)) {
         temp = Utf8(saving);
         return CreateFileW(saving.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     temp.clear();
-    const size_t slash = path.find_last_of(L"\\/");
-    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     const size_t nameLength = path.size() - nameStart;
-    // A path at or past MAX_PATH, or one ending in a separator, has no short name to try.
+    // A path given with MAX_PATH units or more, or one without a file name at its end, has no short
+    // name to try.
     if (nameLength == 0 || path.size() >= MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
